In the options dialog, typing a letter in the list on the left should choose the item whose title starts with it, but this does not work for the games. Their list texts are indented, so typing "t" never reaches "Tic Tac Toe", and typing "j" only hits the "Játékok:" heading, which cannot be chosen. Typing should find games by their visible titles, ignoring case and never landing on the heading. Letters typed quickly should form a longer prefix, and repeating one letter should step through the titles that start with it. The list texts and the arrow keys must stay as they are.

The list on the left is a plain QListWidget, so typing in it uses the search that QAbstractItemView provides. That search compares the typed text with the beginning of each item's display text. The game entries in kItems carry a two-space indent, for example "  Sudoku", "  Potyola" and "  Tic Tac Toe". A typed letter can never be a prefix of a text that begins with a space, so the built-in search passes over the games. It only works for the entries without an indent.

One of those unindented entries is the heading "Játékok:", at row kHeadingItem. It is enabled, although it cannot be selected, so the built-in search accepts it as a match. According to the comment in eventFilter, the heading then puts the selection back. Typing "j" therefore ends where it began. The filter already helps the Down and Up keys past the heading, but it does nothing for typed letters.

Take "t" typed while the first item is current. At present the search asks whether "  Tic Tac Toe" starts with "t", gets no, and the highlight does not move to that game. With the new search the comparison uses "Tic Tac Toe", which does start with "t" when case is ignored, so setCurrentRow moves the highlight there. The page follows through the same currentRowChanged signal that the arrow keys rely on.

The simplest idea is to remove the spaces from the item texts and leave the search to Qt. However, the indent is what shows that the games belong under the heading, so it would have to be drawn in some other way, probably by a delegate. It would also change the text that Select returns for each item, and other code may read that text. I prefer to leave the texts alone and change only what the search compares.

The other place that suggests itself is eventFilter. There I would have to decide which key presses are text, exclude the ones with Ctrl or Alt, and keep that decision in step with Qt. QAbstractItemView already makes it and then calls the virtual keyboardSearch with the text. Overriding that function in a small QListWidget subclass is the narrower change. Select keeps its declared type QListWidget *, so the header needs nothing, and the subclass needs no Q_OBJECT because it adds no signals or slots.

Because the override replaces Qt's search, it also has to take over the handling of several letters. The letters collect in m_typed, and a QElapsedTimer measures the time since the last one. When that time exceeds QApplication::keyboardInputInterval(), the next letter starts a new word. This is the same interval that Qt's own search uses, so the typing rhythm stays familiar. An empty search text clears the word and moves nothing.

The starting row depends on what has been typed. A single letter, or the same letter repeated, starts at the row after the current one, so pressing the letter again steps to the next title and wraps round at the end. A longer prefix starts at the current row, because the row reached by the first letter may still fit the second. For "sud" typed quickly, the "s" may stop at another title first, but the search for "sud" then runs on from there and stops at "Sudoku". If nothing fits, the loop ends and the highlight stays where it is.

Two details are worth checking. With no current row, currentRow() is -1, so a single letter starts at row 0, and a longer prefix also starts at row 0 because of qMax. The heading is skipped by its row number, so "j" no longer touches it. One visible consequence is that "f" pressed on "Frissítés" now moves on to a game that starts with F, where until now no game could be found. Accented letters still count as different letters, so "a" does not find a title that starts with "Á".

The loop that creates the game pages already trims the same texts to get their titles. I want one definition of a title, so that loop and the search both use itemTitle. The page titles come out unchanged, which matters because the tests look pages up through gamePage with names such as "Dáma" and "Sudoku". The comment in eventFilter says that the keyboard could never get past the heading without the filter. That stops being true for letters, so it should speak of the arrow keys only.

A test should send key clicks to Select and read currentPage(). It should cover "t" reaching "Tic Tac Toe", "j" leaving the page as it was, one letter repeated until it wraps, and "sud" ending on "Sudoku". A longer keyboardInputInterval keeps the multi-letter case stable on a slow machine, and a short interval with a wait shows that a pause starts a new word. The Down and Up steps over the heading should be checked alongside, since those keys still go through the filter.

@@ -5,7 +5,8 @@
  * come from makeGamePage and are kept in m_gamePages; a title without a page still gets a page
  * holding just its header, so the stack stays aligned with the list. load fills every control from
  * Settings and keeps the server address entries it finds in the file. done always calls save,
- * which writes the main and update sections and then calls every game page's save.
+ * which writes the main and update sections and then calls every game page's save. Letters typed
+ * in the list choose an item by its title; the indent and the heading do not count.
  */
 #include "OptionsForm.h"
 #include "OptionsPage.h"
@@ -15,9 +16,11 @@
 #include "app/UpdateServers.h"
 #include "app/WindowLook.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,49 @@
 // This is the row of "Játékok:" in kItems. Rows before it map to the same page index, and rows
 // after it map to one less: item 3 "Amőba" is page 2.
 constexpr int kHeadingItem = 2;
+
+// The title of an item without the indent of the games: "  Kígyó" gives "Kígyó".
+QString itemTitle(int item)
+{
+    return QString::fromUtf8(kItems[item]).trimmed();
+}
+
+// The list on the left. The search of QListWidget compares typed letters with the indented texts
+// and so never finds a game; this one compares them with the titles and skips the heading.
+class PageList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Letters typed in quick succession make up one word; a pause starts a new one.
+        const bool pause = !m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (pause || search.isEmpty())
+            m_typed.clear();
+        m_typed += search;
+        if (m_typed.isEmpty())
+            return;
+
+        // One letter, typed once or repeatedly, steps to the next title that starts with it. A
+        // longer word may still fit the current item, so its search begins there.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int start = oneLetter ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (start + step) % count();
+            if (row != kHeadingItem && itemTitle(row).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;          // the word typed so far
+    QElapsedTimer m_sinceKey; // runs from its last letter
+};
 
 // Makes the navy panel with white centred text that serves as the dialog title (16 px) and as each
 // page's header (13 px). Auto-fill is needed for the Window colour of the palette to be painted at
@@ -76,7 +122,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
-    Select = new QListWidget(this);
+    Select = new PageList(this);
     Select->setObjectName(QStringLiteral("Select"));
     Select->setGeometry(8, 8, 177, 497);
     // Rows are created in kItems order, so a row number is the item index that pageOfItem expects.
@@ -115,11 +161,10 @@
 
     buildGeneralPage();
     buildUpdatePage();
-    // Pages are added in list order, so stack index and pageOfItem agree. Trimming drops the
-    // two-space indent ("  Kígyó" becomes "Kígyó"), and that trimmed title is the name gamePage
-    // searches for.
+    // Pages are added in list order, so stack index and pageOfItem agree. The title without its
+    // indent is the name gamePage searches for.
     for (int i = kHeadingItem + 1; i < int(std::size(kItems)); ++i) {
-        const QString title = QString::fromUtf8(kItems[i]).trimmed();
+        const QString title = itemTitle(i);
         // The page is created without a parent; addGamePage puts it in the page's layout.
         if (OptionsPage *game = makeGamePage(title, nullptr))
             addGamePage(title, game);
@@ -331,7 +376,7 @@
 bool TOptions::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Select && event->type() == QEvent::KeyPress) {
-        // Without this the heading would put the selection back, and the keyboard could never
+        // Without this the heading would put the selection back, and the arrow keys could never
         // get past it to the games.
         const int key = static_cast<QKeyEvent *>(event)->key();
         const int row = Select->currentRow();
